The cross-tab test cases pair two row fields with two column fields, or one with one, so a layout that confuses the two counts can pass unnoticed. With one field on each axis, the right-hand total is also never hidden. Please cover unequal field counts in both directions, and single-field tables without the right-hand total and without either total, so that such mistakes are caught.

Each row of the cross-tab data table gives an attribute string and the grid expected from it. The single-field cases build on oneByOne, which names 客户 for the rows and 月 for the columns, and the only total switched off there is the one at the bottom, through ShowRowTotal="False". The other cases pair two row fields with two column fields. With equal counts, code that takes the number of heading rows from the row fields, or the number of heading columns from the column fields, still gets the right size.

Unequal counts remove that coincidence. With 客户 as the row field and 年 and 月 as the column fields, the table needs two heading rows but a single heading column, so its first line is "|2023|<|<|<|2024|<|合计", with one empty corner slot and no "<" after it. With 客户 and 产品 as the row fields and 月 as the column field, it needs one heading row and two heading columns, so it starts with "客户|产品|1|2|10|合计" and has no empty corner. A swapped count breaks at least one of these two grids.

The subtotals follow the same split. In the first shape 小计 belongs among the column headings, and no customer gets a subtotal row. In the second shape 小计 closes each customer's rows, and the columns run straight from the months to 合计. The amounts can be checked by hand. Without a year field, A/P2 adds 5 and 7 in month 1, giving "^|P2|12|||12", and the subtotal of A becomes "^|小计|22|20||42". With the years restored and the products merged, the same customer reads "A|15|20||35|7|7|42". Both shapes have to reach 52 in the bottom right corner.

For the totals I stay with oneByOne, because a single field on each axis has no subtotals that could blur which total disappeared. Today the no row total case expects "A|22|20||42" and has no 合计 line. With ShowColumnTotal="False" instead, the row of A must be "A|22|20|", where the trailing separator stands for the empty month 10, and the bottom line must stay as "合计|29|21|2". With both attributes set to False, only the headings and the three customers remain. That last case pins down that each switch works on its own axis when the other one is off too.

I prefer more rows in the existing table to a separate test function, because crossTabTotals already takes exactly these two columns, attributes and expected, and needs no change. The new cases should use the same sales rows as the others, so their sums can be compared with the existing grids. The expectations rest on the layout rules that the present cases already state, so they should hold for the renderer as it is.

@@ -517,6 +517,29 @@
                        "^|P2||1||1||",
                        "C|P1|||2|2||",
                        "合计|<|15|21|2|38|14|14"};
+    // Unequal field counts: the column fields decide how many heading rows there are, the row
+    // fields how many heading columns. Only the axis with two fields has subtotals.
+    QTest::newRow("one row field, two column fields")
+        << QStringLiteral("RowFields.Text=\"客户\" ColumnFields.Text=\"年&#13;&#10;月\" ")
+        << QStringList{"|2023|<|<|<|2024|<|合计",
+                       "客户|1|2|10|小计|1|小计|^",
+                       "A|15|20||35|7|7|42",
+                       "B||1||1|7|7|8",
+                       "C|||2|2|||2",
+                       "合计|15|21|2|38|14|14|52"};
+    // No year here, so A/P2 adds 5 from 2023-1 and 7 from 2024-1 in month 1.
+    QTest::newRow("two row fields, one column field")
+        << QStringLiteral("RowFields.Text=\"客户&#13;&#10;产品\" ColumnFields.Text=\"月\" ")
+        << QStringList{"客户|产品|1|2|10|合计",
+                       "A|P1|10|20||30",
+                       "^|P2|12|||12",
+                       "^|小计|22|20||42",
+                       "B|P1|7|||7",
+                       "^|P2||1||1",
+                       "^|小计|7|1||8",
+                       "C|P1|||2|2",
+                       "^|小计|||2|2",
+                       "合计|<|29|21|2|52"};
     // One field each: months sort as numbers, rows of one customer and month add up.
     const QString oneByOne = QStringLiteral("RowFields.Text=\"客户\" ColumnFields.Text=\"月\" ");
     // Without a year field, equal months of different years share a column: A in month 1 is 10 + 5
@@ -528,6 +551,13 @@
     QTest::newRow("no row total") << oneByOne + QStringLiteral("ShowRowTotal=\"False\" ")
                                   << QStringList{
                                          "客户|1|2|10|合计", "A|22|20||42", "B|7|1||8", "C|||2|2"};
+    QTest::newRow("no column total")
+        << oneByOne + QStringLiteral("ShowColumnTotal=\"False\" ")
+        << QStringList{"客户|1|2|10", "A|22|20|", "B|7|1|", "C|||2", "合计|29|21|2"};
+    // Each switch acts on its own axis, also when the other total is off.
+    QTest::newRow("neither total")
+        << oneByOne + QStringLiteral("ShowRowTotal=\"False\" ShowColumnTotal=\"False\" ")
+        << QStringList{"客户|1|2|10", "A|22|20|", "B|7|1|", "C|||2"};
 }
 
 void ReportLayoutTest::crossTabTotals()
